The options menu handles sound and vibration with two near-identical copies of the same code. Showing the icon, storing the value and inverting it are each written out once per option, and a toggle stores its new value twice. A correction made for one option can easily be missed for the other.

Please bring the two options onto one shared path, with whatever differs between them stated in a single place per option, and have a toggle store its value once. Icons, stored values, the master volume and the existing operations must behave exactly as they do now.

SetSound and SetHaptic have the same body with different names filled in. Each fetches the GameSettings record, picks one of two icons by `on`, puts the icon on a button and, if there is a Main, writes the value to PlayerData. ToggleSound and ToggleHaptic repeat the pattern one level up: return without a Main, invert the recorded value, store it, then call the matching setter. The only real difference is that ToggleSound also sets the master volume.

The duplication already has a visible cost. Each toggle calls SetSoundOn or SetHapticOn itself and then calls SetSound or SetHaptic, which makes the same call again. The second store does no harm, because PlayerData's setters ignore a value equal to the current one. It does leave two places that both seem responsible for the record, and a reader has to work out which one matters. The comment explaining why a missing Main stops the toggle also stands in ToggleSound only, although ToggleHaptic has the same guard.

What distinguishes the options is plain data: a button name, two icon fields of GameSettings, and a getter and a setter of PlayerData. I can put that in a small struct, MenuOption, with one constant each for sound and vibration. Pointers to members suit this well, since all four members are public, the setters are not overloaded, and the compiler checks every type. The struct holds no live object, so both constants can be constexpr and need no set-up.

Two free functions in the unnamed namespace then carry the steps. ApplyOption shows the icon and stores the value. InvertOption reads the recorded value, inverts it and passes the result to ApplyOption. The value is therefore stored in exactly one place, and the second store in each toggle disappears without any special handling. I pass in the world, the button and the Main, because those belong to the component and the helpers have no other need of it.

I considered making the helpers private members of GameOptions, but that would put an internal detail into the class declaration for no gain. Another route is to delete only the extra store from each toggle, which fixes the double write but leaves the icon choice and the guard duplicated. A class hierarchy with one object per option would be far too much for two options that differ in five values.

The master volume has to stay specific to sound. Moving it into the shared function would need a flag or a callback that vibration never uses. It would also make SetSound change the volume, which it does not do today, and Start calls SetSound with the stored value. So InvertOption returns the new value and ToggleSound alone uses it for the volume. The return type is std::optional<bool>, because without a Main nothing is inverted and the volume must then be left alone, and a plain bool could not express that case.

Take a record with sound on and both objects present. Today ToggleSound computes false, stores false, shows the SoundOff icon through SetSound, stores false again and sets the master volume to 0.0f. With the shared path, InvertOption computes false, ApplyOption shows SoundOff and stores false once, and ToggleSound sets the volume to 0.0f. A second tap gives true, the SoundOn icon and 1.0f in both versions.

Now take vibration recorded as off, with no button found. Today ToggleHaptic stores true, and ShowIcon ignores the null button. Under the new code ApplyOption still passes that null to ShowIcon and still stores true, so an option can change without an icon to show it. In the opposite case, a button but no Main, SetHaptic(true) still shows the HapticOn icon and skips the record, while ToggleHaptic returns having done nothing.

One order does change inside a toggle. At present the record is written before the settings are fetched and the icon is set; afterwards the icon comes first and the store follows, as the setters already do. Both steps finish within the same call and neither reads the other's result, so the final state is the same. For sound, the volume is still set after both.

Start needs only a small adjustment: the two button lookups should take their names from the option constants, so that the strings are not written a second time. I keep the lookup order, vibration first and then sound, because FindButton reports a missing button and the order of those messages should not move. Start keeps calling SetSound and SetHaptic, which remain public with the same signatures. The file's opening comment should also say where the differences between the options live, and the file should include PlayerData's header directly now that it names the class, plus the standard optional header.

Tests should pin the behaviour rather than the helpers. Toggling sound twice should give the off icon with volume 0 and then the on icon with volume 1, with the record following each time. Toggling vibration should change only its own icon and flag, and leave the sound flag and the volume untouched; that check matters most here, because mixing up two members in a constant is the one new mistake this design allows. A toggle without a Main should leave both the icon and the volume as they were.

@@ -2,15 +2,20 @@
  * Connects the options menu's controls to the player record, the icons and the menu's animator.
  * Awake registers the three operations by name; Start finds Main and the two buttons, then passes
  * the stored options through SetSound and SetHaptic so that the icons match the record. A toggle
- * inverts the recorded value, stores it and shows the matching icon. Opening and closing is left
- * to the animator, whose current state is the menu's only record of being open.
+ * inverts the recorded value, stores it and shows the matching icon. Both options share these
+ * steps; kSound and kHaptic hold what tells them apart: button, icons and place in the record.
+ * Opening and closing is left to the animator, whose current state is the menu's only record of
+ * being open.
  */
 #include "ui/GameOptions.h"
+
+#include <optional>
 
 #include "audio/AudioSystem.h"
 #include "core/Log.h"
 #include "flow/GameSettings.h"
 #include "flow/Main.h"
+#include "flow/PlayerData.h"
 #include "gui/Animator.h"
 #include "gui/Button.h"
 #include "gui/Image.h"
@@ -20,6 +25,21 @@
 namespace qw {
 
 namespace {
+
+// What tells one option of the menu from another: the name of its button, the settings' icons for
+// its two values, and how the player record reads and stores it.
+struct MenuOption {
+  std::string_view ButtonName;
+  SpriteRef GameSettings::*OnIcon;
+  SpriteRef GameSettings::*OffIcon;
+  bool (PlayerData::*IsOn)() const;
+  void (PlayerData::*Store)(bool);
+};
+
+constexpr MenuOption kSound{"SoundButton", &GameSettings::SoundOn, &GameSettings::SoundOff,
+                            &PlayerData::SoundOn, &PlayerData::SetSoundOn};
+constexpr MenuOption kHaptic{"HapticButton", &GameSettings::HapticOn, &GameSettings::HapticOff,
+                             &PlayerData::HapticOn, &PlayerData::SetHapticOn};
 
 void ShowIcon(Button* button, const Sprite* icon) {
   if (Image* image = button ? button->TargetImage() : nullptr) image->SetSprite(icon);
@@ -32,6 +52,24 @@
   Button* button = node ? node->GetComponent<Button>() : nullptr;
   if (!button) Log::Error("GameOptions on \"", options.Path(), "\": no button \"", name, "\"");
   return button;
+}
+
+// Shows the option's icon for the value and stores the value in the record. Without a button or
+// without a Main, the other half is still done.
+void ApplyOption(const MenuOption& option, bool on, World& world, Button* button, qw::Main* main) {
+  const GameSettings& settings = GameSettings::Instance(world);
+  ShowIcon(button, (settings.*(on ? option.OnIcon : option.OffIcon)).Get());
+  if (main) (main->PlayerData().*option.Store)(on);
+}
+
+// Inverts the option and returns its new value. The record, not the icon, holds the current value,
+// so without a Main there is nothing to invert and nothing is returned.
+std::optional<bool> InvertOption(const MenuOption& option, World& world, Button* button,
+                                 qw::Main* main) {
+  if (!main) return std::nullopt;
+  const bool on = !(main->PlayerData().*option.IsOn)();
+  ApplyOption(option, on, world, button, main);
+  return on;
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
   Node* mainNode = GetWorld().Find("Main");
   m_main = mainNode ? mainNode->GetComponent<qw::Main>() : nullptr;
   if (!m_main) Log::Error("GameOptions on \"", GetNode().Path(), "\": no Main in the scene");
-  m_hapticButton = FindButton(GetNode(), "HapticButton");
-  m_soundButton = FindButton(GetNode(), "SoundButton");
+  m_hapticButton = FindButton(GetNode(), kHaptic.ButtonName);
+  m_soundButton = FindButton(GetNode(), kSound.ButtonName);
   if (Button* haptic = m_hapticButton.Get()) haptic->GetNode().SetActive(false);
   if (qw::Main* main = m_main.Get()) {
     SetSound(main->PlayerData().SoundOn());
@@ -57,34 +95,21 @@
 }
 
 void GameOptions::SetSound(bool on) {
-  const GameSettings& settings = GameSettings::Instance(GetWorld());
-  ShowIcon(m_soundButton.Get(), on ? settings.SoundOn.Get() : settings.SoundOff.Get());
-  if (qw::Main* main = m_main.Get()) main->PlayerData().SetSoundOn(on);
+  ApplyOption(kSound, on, GetWorld(), m_soundButton.Get(), m_main.Get());
 }
 
 void GameOptions::SetHaptic(bool on) {
-  const GameSettings& settings = GameSettings::Instance(GetWorld());
-  ShowIcon(m_hapticButton.Get(), on ? settings.HapticOn.Get() : settings.HapticOff.Get());
-  if (qw::Main* main = m_main.Get()) main->PlayerData().SetHapticOn(on);
+  ApplyOption(kHaptic, on, GetWorld(), m_hapticButton.Get(), m_main.Get());
 }
 
 void GameOptions::ToggleSound() {
-  qw::Main* main = m_main.Get();
-  // The record, not the icon, holds the current value, so without a Main there is nothing to
-  // invert.
-  if (!main) return;
-  const bool on = !main->PlayerData().SoundOn();
-  main->PlayerData().SetSoundOn(on);
-  SetSound(on);
-  AudioSystem::Of(GetWorld()).SetMasterVolume(on ? 1.0f : 0.0f);
+  const std::optional<bool> on =
+      InvertOption(kSound, GetWorld(), m_soundButton.Get(), m_main.Get());
+  if (on) AudioSystem::Of(GetWorld()).SetMasterVolume(*on ? 1.0f : 0.0f);
 }
 
 void GameOptions::ToggleHaptic() {
-  qw::Main* main = m_main.Get();
-  if (!main) return;
-  const bool on = !main->PlayerData().HapticOn();
-  main->PlayerData().SetHapticOn(on);
-  SetHaptic(on);
+  InvertOption(kHaptic, GetWorld(), m_hapticButton.Get(), m_main.Get());
 }
 
 // In a state other than these two no trigger is set, so a tap during the movement is not kept to
